Let a counted Repeat follow the duration that is set on it. Today setDuration() on a Repeat changes its total time, but each cycle still lasts as long as the inner action. A longer total overruns in the last cycle, a shorter one leaves cycles out, and an inner action without a duration fires all its repetitions at once.

We want the total shared equally among the cycles, so that the requested count always fits it. An inner action without a duration should act at the end of each share. A Repeat with its default duration must behave as before.

Repeat::create gives the new action a duration of action->duration() times the count, and from then on that number lives in duration_. Because Repeat is an ActionInterval, and so a FiniteTimeAction, it also inherits the public setDuration(). A caller can therefore write Repeat::create(move, 3) and then ask for the whole thing to take 12 seconds. That is a reasonable request, and nothing in the interface warns against it.

Repeat::update does not honour it. It takes cycle from inner_->duration(), but computes now as progress * duration_. The two values agree only while duration_ is still the product that create worked out. As soon as either duration is set separately, the position in time and the cycle length belong to different scales.

Take three cycles of a 2 s action with the total set to 12 s. At 9 s the progress is 0.75 and now is 9. The loop has finished two cycles, because 9 is past both 2 and 4, and the last line gives the inner action (9 − 4) / 2 = 2.5. A movement would be far past its end by then. Just before 12 s the value is close to 4, and at progress 1 the action jumps back to exactly 1.

A shorter total fails the other way. With the same action and a total of 3 s, now never exceeds 3, so only the cycle ending at 2 s is finished by the loop. At progress 1 the second cycle receives update(1), and the third never happens. With a total of 0 the result is worse: cycle is still 2, now is 0, no cycle is finished in the loop, and a single update(1) stands in for all three.

Instant inner actions have their own version of the problem. Their duration is 0, so cycle <= 0 holds and the loop runs every cycle on the first update, whatever duration_ says. Repeating a call-back three times over 6 s is a natural thing to want from this class, and at present the call-backs all fire together and the remaining time is empty.

The repair is to let the repeat's own duration decide: one cycle lasts duration_ divided by times_. For the 12 s example that is 4 s. At 9 s the cycles ending at 4 and 8 are finished, and the third gets (9 − 8) / 4 = 0.25. For the 3 s total each cycle lasts 1 s and all three take place. For a total of 0 the cycle length is 0, and every cycle completes in one update.

I considered calling setDuration() on the inner action instead, so that both numbers agree again. That would modify an object the caller handed in and may inspect through innerAction(). It would also be unreliable for a Sequence, whose parts keep their own start and end times in seconds. Composite actions already drive their children through update() with a progress, so scaling the progress is enough and leaves the inner action's settings alone.

Plain division carries a small risk for existing scenes. Multiplying a float by the count and dividing again need not return the same float, so a default repeat could shift by a rounding error. I therefore compare duration_ with the inner duration times the count, and when they are equal I use the inner duration itself. The comparison repeats the multiplication in create, so the default case should take that branch and keep the same arithmetic as today.

An inner action without a duration needs separate handling once its cycle has a length. Feeding it intermediate progress would probably make it act on every tick, since an instant action acts completely on the step that reaches it. So it gets no partial updates: each cycle is finished when the time reaches the end of its share. Three call-backs over 6 s then come at 2, 4 and 6 s. The end of the share is the better moment because a Sequence, too, finishes its children as the time passes their end.

That same loop also covers the case where no time is available. With a cycle length of 0 every end counts as reached, so an instant action with its default duration of 0 still runs all its cycles in the first update, as it does now. The two situations need only one condition, which asks whether a cycle has any progress to show.

The final instant cycle depends on the comparison at the very end, where a count times a rounded quotient can land slightly above the total. For long totals kTimeEpsilon is smaller than the spacing of floats, so it cannot be relied on to absorb that. I treat progress 1 as reaching every end. The loop for gradual actions keeps its done_ + 1 < times_ bound, so its last cycle still receives eased overshoots and is left for stop() to end.

The arithmetic now has several parts that belong together, so I put it in a small file-local class, built once per update from the inner action, the total and the count. A useful side effect is that a call-back which sets another duration in the middle of an update cannot mix two scales within that update. No declaration elsewhere has to change, because the class uses only public members of FiniteTimeAction and values that Repeat already has.

Some limits remain. Lengthening the total while the repeat is running moves the start of the current cycle later, so the inner action can receive a negative progress until the time catches up; the duration is best set before the start. A Sequence probably works out its timetable when it is created, so the duration should also be set before the repeat is put into one. A duration set on the inner action after create no longer alters the cycle length, since the repeat's total is what counts.

A test should step a 2 s relative movement repeated three times, with totals of 12, 3 and 0 s, and check that the final offset is three times the single one. For 12 s it should also check the offset at 9 s, which is 2.25 movements. A counting call-back with a total of 6 s should read 0 just before 2 s, then 1, 2 and 3 as the shares end. Finally, a repeat with its default duration should be pinned at progress 0.75, where the third cycle is at 0.25, together with an instant action that runs all its cycles in the first update.

@@ -1,7 +1,8 @@
 /*
  * Runs an inner action over and over, a set number of times or without end, by stopping and
- * restarting it on the same node. The counted form derives the current cycle from its own
- * progress, while the endless one steps the inner action and carries leftover time over. In both,
+ * restarting it on the same node. The counted form shares its own duration, which a caller may
+ * set, equally among the cycles and derives the current cycle from its own progress, while the
+ * endless one steps the inner action and carries leftover time over. In both,
  * innerRunning_ records whether the inner action still needs a stop, and target_ is checked again
  * after calls that may run call-backs.
  */
@@ -14,6 +15,50 @@
 
 namespace scenekit {
 
+namespace {
+
+// How a counted repeat shares its time among its cycles. The repeat's own duration decides: it
+// starts as the inner action's duration times the count, but setDuration() may have made it longer
+// or shorter, and then all cycles are stretched or squeezed alike.
+class CyclePace {
+public:
+    CyclePace(const FiniteTimeAction& inner, float total, unsigned times)
+        : total_(total),
+          length_(cycleLength(inner.duration(), total, times)),
+          gradual_(length_ > 0 && inner.duration() > 0) {}
+
+    // False when a cycle has no progress to show, because it gets no time or because the inner
+    // action has no duration: such a cycle is only ever finished as a whole.
+    bool gradual() const { return gradual_; }
+
+    // Whether the repeat's progress has reached the end of the cycle with this index (from 0).
+    // Progress 1 reaches every end, however the floats were rounded.
+    bool reachesEnd(unsigned index, float progress) const {
+        return progress == 1 ||
+               progress * total_ + kTimeEpsilon >= static_cast<float>(index + 1) * length_;
+    }
+
+    // The progress within the cycle with this index, for a gradual pace; outside [0, 1] when an
+    // ease overshoots.
+    float within(unsigned index, float progress) const {
+        return (progress * total_ - static_cast<float>(index) * length_) / length_;
+    }
+
+private:
+    static float cycleLength(float natural, float total, unsigned times) {
+        // Nobody set another duration: take the inner one as it is, since the division might not
+        // give the same float back.
+        if (total == natural * static_cast<float>(times)) return natural;
+        return total / static_cast<float>(times);
+    }
+
+    float total_;   // seconds for all cycles together
+    float length_;  // seconds for one cycle
+    bool gradual_;
+};
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
         log("Repeat: no action to repeat");
@@ -22,6 +67,7 @@
     auto* repeat = makeAutoreleased<Repeat>();
     repeat->inner_ = action;
     repeat->times_ = times;
+    // The natural length. When the caller sets another, update() fits the cycles into that.
     repeat->initWithDuration(action->duration() * static_cast<float>(times));
     return repeat;
 }
@@ -63,19 +109,22 @@
 
 void Repeat::update(float progress) {
     if (!target_ || !innerRunning_) return;
-    const float cycle = inner_->duration();
-    if (cycle <= 0) {  // every cycle at once
-        while (done_ < times_)
+    // Settled once per update, even if a call-back sets another duration meanwhile.
+    const CyclePace pace(*inner_, duration_, times_);
+    if (!pace.gradual()) {
+        // Whole cycles, each as its share of the time ends: an instant action repeated 3 times
+        // over 6 s acts at 2, 4 and 6 s. Without any time, every cycle runs at once.
+        while (done_ < times_ && pace.reachesEnd(done_, progress))
             if (!finishCycle()) return;
         return;
     }
-    const float now = progress * duration_;
     // With 3 cycles of 2 s, progress 0.75 is 4.5 s: two cycles finish here and the third gets (4.5
-    // − 4) / 2 = 0.25.
-    while (done_ + 1 < times_ && now + kTimeEpsilon >= static_cast<float>(done_ + 1) * cycle)
+    // − 4) / 2 = 0.25. Set to 12 s in all, the cycles take 4 s each and the third gets (9 − 8) / 4,
+    // the same 0.25.
+    while (done_ + 1 < times_ && pace.reachesEnd(done_, progress))
         if (!finishCycle()) return;
     // The last cycle takes eased overshoots too; stop() ends it.
-    inner_->update(progress == 1 ? 1 : (now - static_cast<float>(done_) * cycle) / cycle);
+    inner_->update(progress == 1 ? 1 : pace.within(done_, progress));
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
